The debug state tests leave several promises of the interface unchecked. Rewrites are tested at the default 3 s period but not at another one, nor across a wall clock set back. No test shows that the main thread keeps going while the log's queue is stuck, that a null state renders to just the dump's own members, or that captures racing the periodic rewrite on real threads leave the newest state in the file. Please cover these cases, along with a capture made before a provider is set, and make the shared providers fail when asked off the main thread.

`DebugState` makes two kinds of promise: what the file contains, and which thread does what and when. The second kind is easier to break without noticing. A change that makes the rewrite ask the provider, or makes a dump wait for the disk, can still leave a correct-looking "debug.json" behind. I want the tests to fail on such a change directly.

The first gap is the provider. `provide()` installs a lambda that increments `current["n"]` and returns `current`. If the rewrite asked the provider itself, a test would notice only where it happens to compare `n` with an exact count. A check inside the lambda that `env.main->isCurrent()` holds turns every test that calls `provide()` into a check of the thread rule as well. During a rewrite the log's `ManualQueue` is the current one, so `isCurrent()` on the main queue is false there. In a direct call from the test body nothing is running, so it is true.

That check does not carry over to real threads. `ManualQueue::isCurrent()` returns true for a main queue whenever no manual queue is running on the calling thread, and a `SerialQueue` worker never runs a manual queue. On the worker thread the main queue would therefore claim to be current, and the check would prove nothing. The threaded tests have to compare `std::this_thread::get_id()` with the id recorded when the fixture is built, which is why `<thread>` is needed.

The second gap is the period. `DebugState::create` takes one as its last argument, but the fixture builds its object without it, so the default of 3 s applies. An implementation that ignored the argument would pass. With a period of 20, the file must still say 09:00:00 after 19 seconds and must say 09:00:20 after one more. If the argument were ignored and 3 s used, the file would already say 09:00:18 at the 19-second point, so the first comparison would catch it.

The same test is a good place to pin down a restart in the middle of a period. The last rewrite is at 20 seconds and the second start comes at 35, so the file says 09:00:35 at once. A timer left over from the first start would fire at 40, so the file is checked again at 54, where it must still say 09:00:35. At 55 it must say 09:00:55. The value of `n` is 2 at the end, one for each start, because the rewrites at 20 and 55 take no new state.

The third gap is a change of the wall clock. The time shown should follow the wall clock, while the spacing of the rewrites should follow elapsed time. `VirtualClock::setWall` changes only the wall offset, so the two can be told apart. One second after a start the test sets the wall back by an hour. At two seconds the file must still say 09:00:00, and at three seconds it must say 08:00:03. A timer that compared wall times would see three seconds pass only much later, and the file would stay at 09:00:00. A further rewrite at 08:00:06 shows that the rhythm goes on.

The fourth gap is the reason the file is written on the log's queue at all: the main thread must never wait on the disk. `ManualQueue` has a `held` flag that makes its work wait, which models a write that does not return. With the queue held after the first dump, a `dump()` and a `capture()` must both return with the provider already asked, so `current["n"]` is 3. After 30 more seconds the file must still show `n` as 1 and the time as 09:00:00. Once the queue is released, the overdue work runs and the file must show `n` as 3 and the time as 09:00:30.

I avoid `flush()` in that test, because `ManualQueue::sync` runs the queue's due work regardless of `held`. A flush would empty the queue and hide the very state I am checking. Releasing the flag and calling `runPending()` leaves the release to the clock. I also do not say which of the two overdue items writes first. The test looks only at the final content, which any sensible order has to produce.

The head of the lifecycle test calls `start()` and `dumpNow()` and then advances 10 seconds before it checks that no file exists. `capture()` is the remaining way to hand over state, and the interface says it does nothing without a provider. Calling it just before the advance is enough. If it left an empty state for the writer, one of the ticks within those 10 seconds would create the file and the existing `EXPECT_FALSE` would fail.

`render` accepts null as well as an object, and the exact result for null deserves its own check. For a null state, a time of 90, the log path "/logs/\xff" and two lines, the result must be an object with three members: `dumpedAt` as "1970-01-01T00:01:30Z", `logFile` with U+FFFD in place of the bad byte, and `recentLog` with both lines in order. Comparing the whole parsed object also catches an unexpected fourth member. Rendering `json::object()` with the same arguments must give the same bytes, because null stands for an empty state.

The last gap is on real threads. `EachFlushLeavesTheNewestDump` calls `dump()` and never starts the periodic rewrite, so the handover where `capture()` leaves a state while a tick on the other thread takes one is not exercised. Its set-up is all local variables, and a second test would need the same ones. I turn them into a fixture named `DebugStateThreads`, with the members in the same order so that they are also destroyed in the same order. The existing test keeps its name and its loop, and passes `DebugState::interval`, which is the default it gets today.

The new threaded test uses a period of one millisecond and sleeps half a millisecond after each capture, so that ticks fall among the captures. I do not assert how many ticks happen, since that depends on the scheduler. After ten captures the test stops the timer, flushes, and only then reads the file. Stopping first matters because a tick already under way may still finish, and the flush waits for it. No rewrite can then be replacing the file while the test reads it.

Over 20 turns each turn accounts for one dump from `start()` and ten captures, so the provider must have been asked 220 times. A higher total would mean the rewrite asked for state itself, and a lower one would mean that a start or a capture skipped the provider. The sleeps add up to about a tenth of a second, which is acceptable for a test that needs real concurrency.

Starting and then running what is due is a pair that several of the new tests need, so I add a small `startNow()` helper to the fixture beside `provide()`. All the virtual-time advances in the new tests are whole seconds, so the due times are exact and no check depends on rounding. Every expectation follows from the interface of `DebugState` or from the support classes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <thread>
 
 #include "AsOrdinaryUser.h"
 #include "TestEnvironment.h"
@@ -23,8 +24,15 @@
     std::shared_ptr<DebugState> debug = DebugState::create(env.clock, *env.main, *env.log, dir);
     json current = {{"mode", "learning"}, {"n", 0}};
 
+    // Starts the periodic rewrite and writes the dump that comes with it.
+    void startNow() {
+        debug->start();
+        env.clock.runPending();
+    }
+    // Asked while another queue's work runs, the provider fails the test.
     void provide() {
         debug->setProvider([this] {
+            EXPECT_TRUE(env.main->isCurrent()) << "provider asked off the main queue";
             current["n"] = current["n"].get<int>() + 1;
             return current;
         });
@@ -44,6 +52,7 @@
 TEST_F(DebugStateTest, RewritesTheCapturedStateEveryPeriodOnVirtualTime) {
     debug->start();
     dumpNow();
+    debug->capture();
     env.clock.advance(10);
     EXPECT_FALSE(std::filesystem::exists(path));
     provide();
@@ -71,6 +80,40 @@
     EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:01:16Z");
 }
 
+// A period given at creation replaces the 3 s; started again in the middle of one, it dumps at
+// once and counts a whole period from there.
+TEST_F(DebugStateTest, KeepsTheGivenPeriodAndCountsItFromTheLastStart) {
+    debug = DebugState::create(env.clock, *env.main, *env.log, dir, /*period=*/20);
+    provide();
+    startNow();
+    env.clock.advance(19);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:00Z");
+    env.clock.advance(1);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:20Z");
+    env.clock.advance(15);
+    startNow();
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:35Z");
+    env.clock.advance(19);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:35Z") << "the first timer still runs";
+    env.clock.advance(1);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:55Z");
+    EXPECT_EQ(file()["n"], 2);
+}
+
+// The time shown follows a wall clock that is set back; the period follows elapsed time.
+TEST_F(DebugStateTest, WallClockSetBackDoesNotDelayTheRewrite) {
+    provide();
+    startNow();
+    env.clock.advance(1);
+    env.clock.setWall(env.clock.now() - 3600);
+    env.clock.advance(1);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:00Z");
+    env.clock.advance(1);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T08:00:03Z");
+    env.clock.advance(3);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T08:00:06Z");
+}
+
 // The provider's own "dumpedAt", "logFile" and "recentLog" give way to the dump's; the log's
 // last 100 lines, oldest first.
 TEST_F(DebugStateTest, KeysSortedAtEveryLevelAndAddedKeysReplaceTheProviders) {
@@ -98,6 +141,17 @@
                              {std::nan(""), "1970-01-01T00:00:00Z"}}) {
         EXPECT_EQ(json::parse(*DebugState::render({}, now, "", {}))["dumpedAt"], text);
     }
+}
+
+// A null state counts as an empty one: the dump's own three members and no others.
+TEST(DebugStateRender, NullStateGivesOnlyTheDumpsOwnMembers) {
+    const json expected = {{"dumpedAt", "1970-01-01T00:01:30Z"},
+                           {"logFile", "/logs/\uFFFD"},
+                           {"recentLog", json::array({"older", "newer"})}};
+    const auto text = DebugState::render(json(), 90, "/logs/\xff", {"older", "newer"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::parse(*text), expected);
+    EXPECT_EQ(DebugState::render(json::object(), 90, "/logs/\xff", {"older", "newer"}), text);
 }
 
 // Bytes from an EDID or a log line that are not UTF-8, and numbers JSON cannot hold, still
@@ -141,6 +195,24 @@
     EXPECT_EQ(problemLines(), 2u);
 }
 
+// A disk that does not answer holds up the log's queue alone: dumps and captures still return
+// at once, and the newest state is written when the queue moves again.
+TEST_F(DebugStateTest, StuckLogQueueDoesNotHoldUpTheMainThread) {
+    provide();
+    startNow();
+    env.logQueue->held = true;
+    debug->dump();
+    debug->capture();
+    EXPECT_EQ(current["n"], 3) << "the provider is asked at once";
+    env.clock.advance(30);
+    EXPECT_EQ(file()["n"], 1);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:00Z");
+    env.logQueue->held = false;
+    env.clock.runPending();
+    EXPECT_EQ(file()["n"], 3);
+    EXPECT_EQ(file()["dumpedAt"], "2024-06-21T09:00:30Z");
+}
+
 TEST_F(DebugStateTest, BurstWhileAWriteIsQueuedWritesOnceWithTheNewest) {
     provide();
     env.clock.runPending();
@@ -156,19 +228,50 @@
     EXPECT_EQ(file()["n"], 6);
 }
 
-// Real threads: dumps are taken while earlier ones are being written, and every flush leaves
-// the newest in the file.
-TEST(DebugStateThreads, EachFlushLeavesTheNewestDump) {
+// Real threads: the log's queue has its own, and the test's stands for the main thread, where
+// alone the provider may be asked.
+struct DebugStateThreads : ::testing::Test {
     TempDir dir;
     SystemClock clock;
-    SerialQueue logQueue("pellora.debug-log", clock);
+    SerialQueue logQueue{"pellora.debug-log", clock};
     RecordingSystemLog systemLog;
-    DebugLog log(clock, logQueue, dir.path(), systemLog);
+    DebugLog log{clock, logQueue, dir.path(), systemLog};
     VirtualClock mainClock;
-    auto main = mainClock.makeQueue("main", /*isMain=*/true);
-    auto debug = DebugState::create(clock, *main, log, dir.path());
+    std::unique_ptr<ManualQueue> main = mainClock.makeQueue("main", /*isMain=*/true);
+    const std::thread::id mainThread = std::this_thread::get_id();
     int n = 0;
-    debug->setProvider([&n] { return json{{"n", ++n}}; });
+
+    std::shared_ptr<DebugState> create(double period) {
+        auto debug = DebugState::create(clock, *main, log, dir.path(), period);
+        debug->setProvider([this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            return json{{"n", ++n}};
+        });
+        return debug;
+    }
+};
+
+// States are captured while the periodic rewrite takes them on the log's thread; stopped and
+// flushed, the file holds the newest.
+TEST_F(DebugStateThreads, CapturesDuringRewritesLeaveTheNewest) {
+    auto debug = create(/*period=*/0.001);
+    for (int turn = 0; turn < 20; ++turn) {
+        debug->start();
+        for (int i = 0; i < 10; ++i) {
+            debug->capture();
+            clock.sleep(0.0005);
+        }
+        debug->stop();
+        debug->flush();
+        ASSERT_EQ(json::parse(readFile(dir / "debug.json"))["n"], n);
+    }
+    EXPECT_EQ(n, 20 * 11) << "asked once per start and once per capture";
+}
+
+// Dumps are taken while earlier ones are being written, and every flush leaves the newest in
+// the file.
+TEST_F(DebugStateThreads, EachFlushLeavesTheNewestDump) {
+    auto debug = create(DebugState::interval);
     for (int i = 1; i <= 300; ++i) {
         debug->dump();
         if (i % 10 == 0) {
